The ALSA capture test compares a played book with the reference decode, but it uses the player's controls at only one moment: a single pause at the third block. A pause right at the start, several pauses in one recording and a volume change during playback are not covered there, so a sample lost, repeated or wrongly scaled in those cases would go unnoticed.

Please cover these cases sample by sample. The pauses must leave the capture identical to the reference, and a volume turned down and back up mid-recording must affect only the right stretch. Keep the plain and single-pause runs.

The capture test plays a book into ALSA's file device and compares the raw bytes with the ffmpeg tool's decode. Its parameter is a bool: either the recording runs straight through, or it is paused once. The pause works because `MiddleGateSink` holds back the report of the third played block, so the test can act at a moment that cannot slip past on a fast device. That mechanism is sound, but it is fixed to one moment and one use.

The limits sit in a few lines. The callback compares `++played_ == 3`, so no other block can be chosen. `released_` is a bool that becomes true and stays true, so even if the comparison accepted more blocks, the second one would pass straight through its wait. And `reached_` says only that the gate was reached, not at which block, so a test waiting a second time would return at once on the first arrival.

This leaves out pauses where the engine is in a different situation. `PcmPlayback` uses two device buffers that completions refill, and it can hold a chunk that was decoded while a pause arrived. A pause at the first report comes when no buffer has yet been refilled, and repeated pauses exercise holding and resuming several times in one recording. A fault that loses samples only on a second resume would not show in the present test.

The volume is the other gap. The comment at the top of the file says the software volume scales what is written, and a separate `AlsaPcmSink` test covers scaling on the sink by itself. The capture test, however, never calls `SetVolume` while its book is playing, although that is how a listener uses it. `AlsaPcmSink` applies the gain as samples are written, so a change during playback should alter the loudness from about that point and nothing else.

I therefore turn the gate into one that takes a list of block numbers. `BlockGateSink` keeps `held_`, the number of the block whose report is waiting, with 0 meaning none. `waitForBlock` waits for a particular number, and `release` sets `held_` back to 0, which lets that report go but leaves the later gates in place. With the list {1, 3, 4, 12} a test stops four times, while the present sink can stop only at 3.

Reset and close need a different operation. They must never wait on a report that the test is still holding, because the sink contract says reset returns only after every queued header has come back. Today they call `release`, which is permanent. Now that `release` is only for the current block, they call `releaseAll`, which also disables the gates still to come. The destructor does the same, so a failed assertion in the middle of a test cannot leave the device thread stuck in the callback.

I considered timing the pauses by progress notifications or short sleeps. The comment on the present sink already explains why that is unreliable: the capture device takes samples as fast as they come, so the recording may have ended before the control arrives. Holding the report is the approach the file has already chosen, and it extends naturally to more than one block.

The setup around the player is long: the sweep, the book, the device string, the prepare sequence and the wait for the end. Copying it for a volume test would be a poor trade. I make the body of the present test a function, `captureSweep`, that takes the gates and an action to run at each one, and hands back the captured bytes with the reference. The checks in the setup are fatal assertions in a void function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The existing runs must keep their meaning. With an empty list the factory still returns the ALSA sink without a wrapper, as the false parameter does today, and {3} is the present pause. The pause action keeps the order pause, release, check for `kStatePaused`, play, so no existing check is dropped or loosened. I add {1} and {1, 3, 4, 12}. A three-second recording at 176400 bytes per second is about 529200 bytes, or a little over 32 blocks of 16384 bytes, so block 12 is well inside it.

The volume test needs care about where a change begins. When the report of block 3 is held, the first three blocks have been written at the old volume. A fourth may already be queued, and the device thread may have written some of it before the report. Demanding an exact switching sample would assert something the interface does not promise, since it says only that a volume change takes effect within one write of at most 1024 frames.

So the gate counts two sums from the headers themselves: `playedBytes`, taken in the callback, and `handedBytes`, taken in `write`. Counting before the call to the inner sink matters. I read `handedBytes` after `SetVolume`, so any header not yet in that sum reaches the inner sink after the volume is set and must be written at the new one. Using header lengths also avoids assuming that every block is full.

As an example, suppose every block is full. At block 3 `playedBytes` is 49152 and `handedBytes` is at most 65536. The action sets 0x0000FFFF, which keeps the left channel full and silences the right. At block 12 `playedBytes` is 196608 and the volume goes back to 0xFFFFFFFF. Right samples below byte 49152 must equal the reference, those from `handedBytes` at the first change up to 196608 must be 0, and those from `handedBytes` at the second change onwards must equal the reference again. Only in the short stretches between each pair of sums may a sample be either.

The left channel is the strong part of that test. It stays at full volume throughout, so it must equal the reference at every frame, and the total size must match too. A lost or repeated stretch would therefore be caught even inside the silent part of the right channel. Two further assertions make sure the silent stretch is not empty and that some audio remains after the second change, so the loop cannot pass for want of anything to check.

On locking, `write` may be called with the engine's own mutex held, so the gate takes its mutex only to add to the sum and releases it before calling the inner sink. The held callback waits on the condition variable, which frees the gate's mutex, and `done` is called only after that scope ends, as now. `SetVolume` during a held report is probably as safe as `Pause` is today, because the sink interface promises that no sink lock is held while the callback runs.

@@ -1,12 +1,17 @@
 // A book played through ALSA's "file" device (a null device with its stream
 // captured to a file, so no sound card is needed) gives exactly the samples
-// of the ffmpeg tool's decode of the same MP3, also across a pause in the
-// middle, and the software volume scales what is written.
+// of the ffmpeg tool's decode of the same MP3, also across pauses, and the
+// software volume scales what is written, also when it changes meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/alsa_pcm_sink.h"
 #include "audio/wendle.h"
@@ -34,47 +39,76 @@
   }
 };
 
-// The capture device takes samples as fast as they come, so a pause timed
+// The capture device takes samples as fast as they come, so a control timed
 // by notifications could find the recording already ended on a busy machine.
-// This sink holds back the report of its third played block until the test
-// lets it go, which gives the test a moment in the middle that cannot pass.
-class MiddleGateSink : public PcmSink {
+// This sink holds back the report of each chosen played block (counted from
+// 1) until the test lets it go, which gives the test moments during the
+// recording that cannot pass.
+class BlockGateSink : public PcmSink {
  public:
-  explicit MiddleGateSink(std::unique_ptr<PcmSink> inner) : inner_(std::move(inner)) {}
-  ~MiddleGateSink() override { release(); }
-
-  void waitForTheMiddle() {
+  BlockGateSink(std::unique_ptr<PcmSink> inner, std::vector<int> gates)
+      : inner_(std::move(inner)), gates_(std::move(gates)) {}
+  ~BlockGateSink() override { releaseAll(); }
+
+  void waitForBlock(int block) {
     std::unique_lock lock(mutex_);
-    ASSERT_TRUE(changed_.wait_for(lock, lumeno::testing::kStateWaitLimit, [&] { return reached_; }));
-  }
+    ASSERT_TRUE(changed_.wait_for(lock, lumeno::testing::kStateWaitLimit, [&] { return held_ == block; }))
+        << "block " << block;
+  }
+  // Lets the held report go; the next chosen block is held again.
   void release() {
     std::lock_guard lock(mutex_);
-    released_ = true;
+    held_ = 0;
     changed_.notify_all();
+  }
+  // Lets the held report go and holds none from now on.
+  void releaseAll() {
+    std::lock_guard lock(mutex_);
+    allReleased_ = true;
+    changed_.notify_all();
+  }
+  // The bytes of the blocks played so far, the held one included.
+  size_t playedBytes() {
+    std::lock_guard lock(mutex_);
+    return playedBytes_;
+  }
+  // The bytes of the blocks handed to the device so far, played or not.
+  size_t handedBytes() {
+    std::lock_guard lock(mutex_);
+    return handedBytes_;
   }
 
   bool open(DoneCallback done) override {
     return inner_->open([this, done = std::move(done)](PcmHeader* header) {
       {
         std::unique_lock lock(mutex_);
-        if (++played_ == 3) {
-          reached_ = true;
+        ++played_;
+        playedBytes_ += header->length;
+        if (!allReleased_ && std::find(gates_.begin(), gates_.end(), played_) != gates_.end()) {
+          held_ = played_;
           changed_.notify_all();
-          changed_.wait(lock, [&] { return released_; });
+          changed_.wait(lock, [&] { return held_ == 0 || allReleased_; });
         }
       }
       done(header);
     });
   }
-  bool write(PcmHeader* header) override { return inner_->write(header); }
+  bool write(PcmHeader* header) override {
+    {
+      // Counted first: a block not yet counted has not reached the device.
+      std::lock_guard lock(mutex_);
+      handedBytes_ += header->length;
+    }
+    return inner_->write(header);
+  }
   void pause() override { inner_->pause(); }
   void restart() override { inner_->restart(); }
   void reset() override {
-    release();
+    releaseAll();
     inner_->reset();
   }
   void close() override {
-    release();
+    releaseAll();
     inner_->close();
   }
   uint32_t getVolume() const override { return inner_->getVolume(); }
@@ -84,15 +118,24 @@
   std::unique_ptr<PcmSink> inner_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  const std::vector<int> gates_;
   int played_ = 0;
-  bool reached_ = false;
-  bool released_ = false;
+  int held_ = 0;  // the block whose report is held, 0 for none
+  bool allReleased_ = false;
+  size_t playedBytes_ = 0;
+  size_t handedBytes_ = 0;
 };
 
-class AlsaCapture : public ::testing::TestWithParam<bool> {};
-
-TEST_P(AlsaCapture, PlaysTheExactSamplesOfTheReferenceDecode) {
-  const bool pauseInTheMiddle = GetParam();
+struct Capture {
+  std::string bytes;
+  std::string reference;
+};
+
+// Plays a three-second book to its end into a capture file.  At each block
+// of `gates` (ascending) its report is held while `atGate` uses the player;
+// atGate also releases it.
+void captureSweep(const std::vector<int>& gates, const std::function<void(CWendlePlayer&, BlockGateSink&)>& atGate,
+                  Capture& capture) {
   lumeno::testing::ScratchFolder folder;
   const auto mp3 = folder.path() / "capture.mp3";
   ASSERT_TRUE(testing::makeSweepMp3(mp3, 3.0));
@@ -103,11 +146,11 @@
 
   Progress progress;
   {
-    MiddleGateSink* gate = nullptr;
+    BlockGateSink* gate = nullptr;
     CWendlePlayer player(book.u16string(), [&]() -> std::unique_ptr<PcmSink> {
       auto sink = makeAlsaPcmSink(device);
-      if (!pauseInTheMiddle) return sink;
-      auto gated = std::make_unique<MiddleGateSink>(std::move(sink));
+      if (gates.empty()) return sink;
+      auto gated = std::make_unique<BlockGateSink>(std::move(sink), gates);
       gate = gated.get();
       return gated;
     });
@@ -116,25 +159,76 @@
     player.SetNotify(&Progress::record, &progress);
     ASSERT_TRUE(player.Prepare());
     player.Play();
-    if (pauseInTheMiddle) {
+    for (const int block : gates) {
       ASSERT_NE(gate, nullptr);
-      gate->waitForTheMiddle();
-      player.Pause();
-      gate->release();
-      EXPECT_EQ(player.state(), kStatePaused);
-      player.Play();
+      ASSERT_NO_FATAL_FAILURE(gate->waitForBlock(block));
+      atGate(player, *gate);
     }
     ASSERT_TRUE(progress.waitFor([&] { return progress.ended; }));
     player.Close();
   }
-  const std::string reference = testing::referenceDecode(mp3);
-  const std::string bytes = testing::fileBytes(captured);
-  ASSERT_FALSE(reference.empty());
-  EXPECT_EQ(bytes.size(), reference.size());
-  EXPECT_TRUE(bytes == reference);
-}
-
-INSTANTIATE_TEST_SUITE_P(PauseInTheMiddle, AlsaCapture, ::testing::Bool());
+  capture.reference = testing::referenceDecode(mp3);
+  capture.bytes = testing::fileBytes(captured);
+  ASSERT_FALSE(capture.reference.empty());
+}
+
+// The parameter: the played blocks at which the recording is paused.
+class AlsaCapture : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(AlsaCapture, PlaysTheExactSamplesOfTheReferenceDecode) {
+  const auto pauseAndResume = [](CWendlePlayer& player, BlockGateSink& gate) {
+    player.Pause();
+    gate.release();
+    EXPECT_EQ(player.state(), kStatePaused);
+    player.Play();
+  };
+  Capture capture;
+  ASSERT_NO_FATAL_FAILURE(captureSweep(GetParam(), pauseAndResume, capture));
+  EXPECT_EQ(capture.bytes.size(), capture.reference.size());
+  EXPECT_TRUE(capture.bytes == capture.reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(PausedAtBlocks, AlsaCapture,
+                         ::testing::Values(std::vector<int>{}, std::vector<int>{1}, std::vector<int>{3},
+                                           std::vector<int>{1, 3, 4, 12}));
+
+// The right channel is silenced at one block and comes back at a later one;
+// the left channel stays full and shows that no sample is lost or repeated.
+TEST(AlsaCaptureVolume, AChangeWhilePlayingScalesWhatFollowsAndKeepsEverySample) {
+  // What was played before a change keeps the old volume, what is handed
+  // over after it has the new one; the blocks between may have either.
+  struct Change {
+    size_t played;
+    size_t handed;
+  };
+  const std::vector<uint32_t> volumes = {0x0000FFFF, 0xFFFFFFFF};
+  std::vector<Change> changes;
+  const auto changeVolume = [&](CWendlePlayer& player, BlockGateSink& gate) {
+    const size_t played = gate.playedBytes();
+    player.SetVolume(volumes[changes.size()]);
+    changes.push_back({played, gate.handedBytes()});
+    gate.release();
+  };
+  Capture capture;
+  ASSERT_NO_FATAL_FAILURE(captureSweep({3, 12}, changeVolume, capture));
+  ASSERT_EQ(changes.size(), 2u);
+  const Change down = changes[0];
+  const Change up = changes[1];
+  ASSERT_EQ(capture.bytes.size(), capture.reference.size());
+  ASSERT_LT(down.handed, up.played);
+  ASSERT_LT(up.handed, capture.bytes.size());
+  const auto* written = reinterpret_cast<const int16_t*>(capture.bytes.data());
+  const auto* expected = reinterpret_cast<const int16_t*>(capture.reference.data());
+  for (size_t i = 0; i + 1 < capture.bytes.size() / 2; i += 2) {
+    ASSERT_EQ(written[i], expected[i]) << i;
+    const size_t offset = i * 2;
+    const bool mustBeFull = offset < down.played || offset >= up.handed;
+    const bool mustBeSilent = offset >= down.handed && offset < up.played;
+    const int16_t right = written[i + 1];
+    ASSERT_TRUE((!mustBeSilent && right == expected[i + 1]) || (!mustBeFull && right == 0))
+        << i << ": " << right << " for " << expected[i + 1];
+  }
+}
 
 TEST(AlsaPcmSink, SoftwareVolumeScalesEachChannel) {
   lumeno::testing::ScratchFolder folder;
